The placement tests only use sizes and positions well away from the limits, and no area in them has negative coordinates. An off-by-one at the edge of a screen, or a mix-up between an area's height and its bottom edge, could slip through and put a window or popup in the wrong place. Please cover the exact fit and the one-pixel miss for fitted sizes, moved rectangles and popups, a window too narrow on one axis only, and rectangles and popups on a screen left of and above the first one. Program behaviour must stay as it is.

The three table tests check typical placements, and their rows sit far from the points where a decision flips. In the size table, smallScreen shows that a frame takes 2 from the width and 23 from the height, because an area of 1000 × 700 yields 998 × 677. No row there has an area that the preferred size of 1280 × 820 fills exactly with its frame, so the switch between keeping the preferred size and shrinking it is never checked at the limit.

The popup table has the same weakness, and there it matters more. In nearTheBottom the anchor ends at 624, so a popup 200 pixels tall would end at 824, far past the bottom edge of 700. QRect::bottom() returns the top plus the height minus one, which makes an off-by-one in such a comparison an easy mistake. If a comparison used 699 as the limit, nearTheBottom would still open above its anchor and the row would still pass.

The second gap is the position of the area. The rows for moved rectangles land at 1000,0 when they are pushed to the top leading corner, and the popup area probably starts at the origin. Where an area's top is 0, its bottom edge and its height are the same number, so code that confuses the two gives correct results. Desktops with several screens commonly have one to the left of or above the first, and its coordinates are then negative.

I want to keep the existing rows as they are and add new ones beside them, since the tables already name each case through SCOPED_TRACE. For the negative coordinates I prefer a separate test, because the existing tables for moved rectangles and popups each share one area among their rows. Adding an area column would mean rewriting rows that are fine today. One area used for both keptInside and belowOrAbove also shows that the two functions agree about the same screen.

The expected values follow from what the header promises: a size is as large as fits with its frame and never below the minimum, a rectangle is moved but not resized, and a popup goes above its anchor when it fits only there. For the sizes, an area of 1282 × 843 keeps 1280 × 820, and an area of 1281 × 842 gives 1279 × 819. An area of 900 × 1080 should give 1000 × 820: the width falls back to its minimum while the height keeps the preferred value. The existing smallerThanTheMinimum row reaches the minimum on both axes at once, so it cannot show that they are treated separately.

For popups I pair each exact fit with its one-pixel miss. An anchor at y 476 and 24 pixels tall ends at 500, so a popup of 200 ends exactly at 700 and stays below. With the anchor at 477 it would end at 701, so it opens above, at 277. A popup of 500 above an anchor at 500 starts exactly at 0. With the anchor at 499 it would start at -1, so it fits on neither side and ends at the area's bottom, at 200, just as roomNeitherBelowNorAbove already expects.

The area of the new test starts at -1920,-200 and measures 1920 × 1080, so it ends at x 0 and y 880. An anchor at y 800 and 24 pixels tall would let a popup of 200 end at 1024. That is past 880 but still less than the height of 1080, so a comparison with the height would wrongly find room below. The correct popup starts at 600. The existing rows cannot tell these two comparisons apart if their area starts at y 0, whereas this row can.

For moved rectangles, the extra rows pin down that one touching the corner stays put, that one a single pixel past it comes back by that pixel, and that one of exactly the area's size lands on the area. I leave out a rectangle that is larger on one axis only, because the header speaks of one larger than the area without separating the axes. Nothing outside these tests has to change, and the existing checks keep their values.

@@ -24,6 +24,10 @@
         {"smallScreen", {1280, 820}, {400, 300}, {1000, 700}, {998, 677}},
         {"smallerThanTheMinimum", {1280, 820}, {1000, 640}, {800, 600}, {1000, 640}},
         {"noScreenAtAll", {1280, 820}, {}, {0, 0}, {0, 0}},
+        // With the frame the preferred size takes exactly 1282 × 843.
+        {"fillsTheAreaWithItsFrame", {1280, 820}, {1000, 640}, {1282, 843}, {1280, 820}},
+        {"onePixelShortEachWay", {1280, 820}, {1000, 640}, {1281, 842}, {1279, 819}},
+        {"tooNarrowButTallEnough", {1280, 820}, {1000, 640}, {900, 1080}, {1000, 820}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,10 @@
         {"pastTheBottomTrailingCorner", {1900, 650, 200, 100}, {1800, 600, 200, 100}},
         {"beforeTheTopLeadingCorner", {950, -20, 200, 100}, {1000, 0, 200, 100}},
         {"largerThanTheArea", {1050, 50, 1200, 800}, {1000, 0, 1200, 800}},
+        // A rect of 200 × 100 at 1800,600 ends exactly where the area does, at 2000,700.
+        {"touchingTheBottomTrailingCorner", {1800, 600, 200, 100}, {1800, 600, 200, 100}},
+        {"onePixelPastTheBottomTrailingCorner", {1801, 601, 200, 100}, {1800, 600, 200, 100}},
+        {"sameSizeAsTheArea", {1050, 50, 1000, 700}, {1000, 0, 1000, 700}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +78,11 @@
         {"nearTheBottom", {100, 600, 80, 24}, size, {100, 400, 300, 200}},
         {"nearTheBottomTrailingCorner", {900, 600, 80, 24}, size, {700, 400, 300, 200}},
         {"roomNeitherBelowNorAbove", {100, 300, 80, 24}, {300, 500}, {100, 200, 300, 500}},
+        // Below, 476 + 24 + 200 = 700 just fits; above, 500 - 500 = 0 just fits.
+        {"roomBelowToThePixel", {100, 476, 80, 24}, size, {100, 500, 300, 200}},
+        {"onePixelShortBelow", {100, 477, 80, 24}, size, {100, 277, 300, 200}},
+        {"roomAboveToThePixel", {100, 500, 80, 24}, {300, 500}, {100, 0, 300, 500}},
+        {"onePixelShortBothWays", {100, 499, 80, 24}, {300, 500}, {100, 200, 300, 500}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +90,39 @@
     }
 }
 
+TEST(WindowPlacement, AScreenLeftOfAndAboveTheFirstOneHasItsOwnEdges)
+{
+    // The area spans x -1920 to 0 and y -200 to 880: its bottom edge is not its height.
+    const QRect area(-1920, -200, 1920, 1080);
+    const struct {
+        const char *name;
+        QRect rect;
+        QRect expected;
+    } moved[] = {
+        {"inside", {-1500, -100, 200, 100}, {-1500, -100, 200, 100}},
+        {"pastTheBottomTrailingCorner", {-100, 850, 200, 100}, {-200, 780, 200, 100}},
+        {"beforeTheTopLeadingCorner", {-2000, -250, 200, 100}, {-1920, -200, 200, 100}},
+    };
+    for (const auto &c : moved) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::keptInside(c.rect, area), c.expected);
+    }
+
+    // In popupNearTheBottom, opening below would end at 824 + 200 = 1024: past 880, though less
+    // than the area's height of 1080.
+    const QSize size(300, 200);
+    const struct {
+        const char *name;
+        QRect anchor;
+        QRect expected;
+    } opened[] = {
+        {"popupNearTheBottom", {-1000, 800, 80, 24}, {-1000, 600, 300, 200}},
+        {"popupAtTheTopTrailingCorner", {-100, -200, 80, 24}, {-300, -176, 300, 200}},
+    };
+    for (const auto &c : opened) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::belowOrAbove(c.anchor, size, area), c.expected);
+    }
+}
+
 } // namespace
